When a module address is malformed, the refusal does not say what is wrong with it. Every bad host gets the same general sentence about the accepted forms, and a port such as `0502` is refused with only the range 1 to 65535, although 502 lies inside that range. People mistype one number or one character and then have to find it themselves. The refusal of a malformed host or port should also say what is at fault. The present wording should stay at its beginning, and the same addresses should be accepted as today.

A malformed host is refused in three places in `module_address`: when the host is empty, when it starts with a digit but `parse_dotted_quad` rejects it, and when it fails the test for a host name. All three build the same reason, "not a module address: " followed by `kForms`. `split_port` has a fourth refusal, which is fixed at "not a port after ':' (1 to 65535)". The code that throws knows which rule was tried, but nothing of that reaches the user.

The cause is that the checks only answer yes or no. `parse_port` and `parse_dotted_quad` return an empty optional whatever the defect is, and the host name loop folds all its characters into one bool. The port case is the worst of these, because the reason can mislead. For `10.0.0.1:0502` the message gives a range that contains 502, and it says nothing of the leading zero that caused the refusal.

I want the acceptance of numeric addresses to stay with `parse_port` and `parse_dotted_quad`, since they are the kit's one grammar for this text. So the explanation runs only after one of them has refused, and it decides nothing about acceptance. Returning reasons from the parsers themselves would be the other way, but their header leaves the wording of a refusal to each caller, and other parts of the kit probably rely on the present signatures. A small amount of repeated inspection on the error path is the better price.

An octet and a port differ only in their limits, so one function, `number_fault`, can explain both. It looks for an empty number, then for a character that is not a digit, then for a leading zero, and only then at the size. For the size it calls `take_number`, which already stops reading after one digit more than the permitted count, so a very long run of digits cannot overflow. Once the earlier checks have passed, a failure of `take_number` can only mean that the number is greater than the maximum. A minimum is needed as well, because port 0 is well formed as a number and is still refused.

For a host that starts with a digit, `quad_fault` goes through the parts between the dots and reports the first bad one. If every part is good, the count must be wrong, and it reports the count. Thus `10.0.0` ends in "4 numbers are needed, not 3", while `10.0.0.1.` ends in "a number is missing", because nothing follows the last dot. A text like `3com-gw` is also read as an address, as it is today, and is told that `'3com-gw'` is not a decimal number.

The host name test becomes `name_fault`, which returns an empty string exactly where the bool is true now: the first character passes `isalpha` and every character passes `is_name_char`. It names the first offending character. One `char` may be a single byte of a UTF-8 sequence, and quoting that byte alone would put broken text into the message. Control characters are no better, so both get a description in words, and a space is called a space because it is hard to see between quotes.

Two inputs show the difference. `10.0.0.1:0502` gives "not a port after ':' (1 to 65535)" now, and will give the same text followed by "; '0502' has a leading zero". `10.0.256.1` gives "not a module address: " and `kForms` now, and will have "; '256' is greater than 255" after that. For `:502` the addition is "there is no host before the port", and for an empty text it is "the text is empty". These two can be told apart by the port alone, because a lone colon is already refused in `split_port`.

I put the detail after the existing text, so the beginning of each reason stays as it is for anything that matches on it. `UsageError` keeps its two members, and `argument` remains the whole text as typed. The tool calls `module_address` for command arguments, for the `Only` option and for the `module` entry of a configuration, so all of these gain the longer reason without a change of their own. Whether a test compares a complete reason still has to be checked. The three identical throws also reduce to one helper, `not_an_address`, which keeps the common wording in one place.

Tests should pin down one input for each kind of defect: a leading zero, a number that is too great, a part that is not decimal, a missing number, a wrong count, port 0, a bad first character and a bad later one. They should check both the old beginning and the new ending of the reason. A host name with a non-ASCII letter is worth a case in the default C locale, where the added detail should contain only ASCII. Valid input such as `10.0.0.1:502` should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the address typed by the user into the numeric form the transport takes, or throws
- * UsageError with the typed text and a reason. The port is split off and checked first, then the
+ * UsageError with the typed text and a reason, which for a malformed host or port ends with what is
+ * wrong in it. The port is split off and checked first, then the
  * first character of the host decides the path: a digit leads to the strict dotted quad check, a
  * letter to a single name lookup. The port is put back at the end unchanged.
  */
@@ -27,12 +28,60 @@
 // can have.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// One character as a refusal shows it. A control character or a single byte of a UTF-8 sequence
+// would garble the message, so these are only described.
+std::string show_char(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "a control or non-ASCII character";
+}
+
+// What is wrong with one number of an address or with a port; empty when nothing is.
+std::string number_fault(std::string_view number, size_t max_digits, uint32_t min, uint32_t max) {
+    if (number.empty()) return "a number is missing";
+    const std::string typed = "'" + std::string(number) + "'";
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return typed + " is not a decimal number";
+    if (number.size() > 1 && number.front() == '0') return typed + " has a leading zero";
+    // The form is right by now, so only the size can make take_number() refuse.
+    auto value = address::take_number(number, max_digits, max);
+    if (!value) return typed + " is greater than " + std::to_string(max);
+    return *value < min ? typed + " is less than " + std::to_string(min) : "";
+}
+
+// What is wrong with a host that parse_dotted_quad() has refused: its first bad number, or else
+// the count of its numbers.
+std::string quad_fault(std::string_view host) {
+    size_t numbers = 1;
+    for (;; ++numbers) {
+        size_t dot = host.find('.');
+        std::string fault = number_fault(host.substr(0, dot), 3, 0, 255);
+        if (!fault.empty()) return fault;
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    return "4 numbers are needed, not " + std::to_string(numbers);
+}
+
+// What keeps `host`, which is not empty, from being a host name; empty when nothing does.
+std::string name_fault(std::string_view host) {
+    if (!std::isalpha(static_cast<unsigned char>(host.front())))
+        return "a host name starts with a letter, not with " + show_char(host.front());
+    auto bad = std::find_if_not(host.begin(), host.end(), is_name_char);
+    return bad == host.end() ? "" : show_char(*bad) + " cannot stand in a host name";
+}
+
+UsageError not_an_address(std::string_view text, const std::string& fault) {
+    return {std::string(text), std::string("not a module address: ") + kForms + "; " + fault};
+}
+
 // Splits "host:port"; the port checked as the kit's (1-65535 without leading zeros).
 std::pair<std::string_view, std::string_view> split_port(std::string_view text) {
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return {text, ""};
     std::string_view port = text.substr(colon + 1);
-    if (!address::parse_port(port)) throw UsageError{std::string(text), "not a port after ':' (1 to 65535)"};
+    if (!address::parse_port(port))
+        throw UsageError{std::string(text),
+                         "not a port after ':' (1 to 65535); " + number_fault(port, 5, 1, 65535)};
     // Both parts are views into `text`, so they last only as long as the caller's string.
     return {text.substr(0, colon), port};
 }
@@ -67,18 +116,17 @@
     auto [host, port] = split_port(text);
     std::string suffix = port.empty() ? "" : ":" + std::string(port);
     // Catches \":502\", and makes the calls to front() below valid.
-    if (host.empty()) throw UsageError{std::string(text), std::string("not a module address: ") + kForms};
+    if (host.empty())
+        throw not_an_address(text, port.empty() ? "the text is empty" : "there is no host before the port");
     // Anything starting with a digit is an address, never a name: "010.0.0.1"
     // and "0x7f.1.1.1" would otherwise resolve to other addresses.
     if (std::isdigit(static_cast<unsigned char>(host.front()))) {
-        if (!address::parse_dotted_quad(host))
-            throw UsageError{std::string(text), std::string("not a module address: ") + kForms};
+        if (!address::parse_dotted_quad(host)) throw not_an_address(text, quad_fault(host));
         return std::string(host) + suffix;
     }
     // The first character must be a letter, so \"-x\" or \".x\" is refused without a lookup.
-    bool name = std::isalpha(static_cast<unsigned char>(host.front()));
-    for (char c : host) name = name && is_name_char(c);
-    if (!name) throw UsageError{std::string(text), std::string("not a module address: ") + kForms};
+    std::string fault = name_fault(host);
+    if (!fault.empty()) throw not_an_address(text, fault);
     return resolve(host, text) + suffix;
 }
 
